The language walk fails only when it has noted an offending or cut-off text, so a walk that looked at nothing passes just as a clean one does. A window that fails to show, or a measure that stops recognising a clipped label, would go unnoticed in all four languages. Each look at the shown windows should fail when it comes across no text at all. The measures for leftover English, cut-off labels, button captions and captions covering controls should each be tried on known good and known bad examples. What the walk accepts today must stay accepted.

The walk works by collecting complaints. `Check` puts unmarked English into `offenders_`, the fitting checks put texts into `clipped_`, and `ExpectAllMarked` expects both sets to be empty. That is a sound way to list every problem at once, but an empty set has two meanings: everything was looked at and was fine, or nothing was looked at. The present code cannot tell these apart.

The first way to reach the second meaning is in `CheckShown`. It loops over `QApplication::topLevelWidgets()` and skips every window that is not visible, then skips every child that is not visible. If no window is visible at a step, the loop body does nothing, both sets keep their contents, and the step passes silently.

The second way is a measure that always gives the harmless answer. The walk trusts `HasWords` with `Unmarked`, `Clipped`, `CaptionFits` and the overlap arithmetic in `CheckCovers`. The walk expects a clean program, so it never exercises their positive side. If the bracket expression became too greedy, or a comparison were turned round in the wrong direction, the pseudo-language would simply stop finding anything.

For the first problem I want a count of the texts looked at. `Check` is the right place, because menu texts, titles, labels and button captions pass through it. It only judges the text when the language is "pseudo", but the count has to go up in every language, since the fitting checks matter in "de" and "es" as well. I therefore count before the language condition, and only when the text is not empty, because an empty label proves nothing.

`CheckShown` then remembers the count before its loop and expects a larger one after it, naming the step in the message. I prefer this to one total in `ExpectAllMarked`. A total would be satisfied by the first step and would hide a later step that saw nothing. Suppose no window is visible at the very first look of a fixture and nothing has been counted before it: today the step passes, whereas with the count the comparison is 0 greater than 0, which fails and names the step.

The expectation should hold for the program as it stands. The fixture keeps the main window on the screen for the whole walk, and its form carries captions such as "Bit-Rate" and "Delay", so every step meets several non-empty labels. I use `EXPECT_GT` rather than an assertion so that the walk goes on and still reports the other steps.

For the second problem the measures need to be callable outside the fixture. `CaptionFits` is a protected static member that uses nothing of the class, so it can stand beside `Clipped` as a free function with the same body. The call in the widget check resolves to it without any change, because no member of that name remains to hide it.

The overlap arithmetic is written inline in the loop of `CheckCovers`, between the visibility tests. I take it out as `Covers`, which gets a label and a control and says whether the label's text, placed by its alignment, intersects the control's geometry. The filters for combo boxes, buttons and visibility stay in the loop, since they decide what is worth asking about and not how it is measured. The rectangle is now worked out once per pair instead of once per label, which costs nothing noticeable with a form's handful of parts.

I could instead plant a faulty label in the real window and expect the walk to complain. That would need a way to take the complaint back out of the sets before `ExpectAllMarked`, and a failure would not say which measure was wrong. Small tests on bare widgets give a direct answer and need neither a run nor a language.

For leftover English, "[Exercise 3 of 12 [Switching ~~~] ~~~~]" is the telling good example. The inner stretch has to go first, and the outer one then becomes a stretch without brackets inside and goes too, so no word is left. "[Delay]" is the telling bad one: it has brackets but no tilde before the closing one, so it was never marked and "Delay" must be reported. I add "O&K", where the word only appears once the mnemonic's sign is gone, and a text in `<strong>` tags, where the tag name must not count as a word.

For labels I take the sizes from the label's own font, because fixed pixel numbers would depend on the machine. A plain "&Delay" resized to the advance of "Delay" is whole, and one pixel less is cut off. This also pins that the mnemonic's sign takes no room. A wrapped label gets the height that `heightForWidth` gives for a third of its line, and then one pixel less. The rich text branch allows one pixel of tolerance, so there I only use 2000 and 10 pixels, which are far from the boundary on any font.

A button's frame depends on the style, so its exact boundary is not something I want to assert. A button twice as wide as its caption has ample room for the frame, and one that is a pixel narrower than the caption alone cannot fit whatever the frame is. Both statements hold without knowing the style's numbers.

For `Covers` the point is that the text counts and not the label's rectangle. Take a caption whose advance is 30 pixels in a label 130 pixels wide, starting at 0. Aligned left, the text occupies x from 0 to 29, so a box starting at 30 is free although it lies inside the label's rectangle, and a box starting at 29 is touched. Aligned right, the text occupies 100 to 129, so a box from 50 to 129 is covered, while the same box is free when the text is on the left.

No check of the walk is dropped or loosened by this. The widgets in the new tests are never shown, and they are gone when each test ends, so they cannot turn up among the top-level windows of a later walk. The tests are plain `TEST`s, because their examples do not depend on the language in use. They do rely on an application object, which the existing `FormCaptions` test, building a form in a plain `TEST`, needs too.

@@ -61,6 +61,22 @@
   return document.idealWidth() > room.width() + 1;
 }
 
+// Whether a button's caption fits inside its frame and margins.
+bool CaptionFits(const QPushButton& button) {
+  const QStyle& style = *button.style();
+  const int frame = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                    2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QChar(u'&'))) + frame <= button.width();
+}
+
+// Whether the text of `label`, where its alignment puts it, reaches into
+// `control`, a widget of the same parent; the label's empty room may.
+bool Covers(const QLabel& label, const QWidget& control) {
+  const QSize text(label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height());
+  const QRect ink = QStyle::alignedRect(Qt::LeftToRight, label.alignment(), text, label.geometry());
+  return control.geometry().intersects(ink);
+}
+
 // `text` without its markup and without every bracketed stretch of the
 // pseudo-language, innermost first, so that what remains was never marked.
 QString Unmarked(const QString& text) {
@@ -98,8 +114,9 @@
     UseCompiledLanguage("en");
   }
 
-  // Looks at `text`, shown by `where`: unmarked English is noted.
+  // Looks at `text`, shown by `where`: it is counted, and unmarked English is noted.
   void Check(const QString& where, const QString& text) {
+    if (!text.isEmpty()) ++looked_at_;
     if (std::string_view(GetParam()) == "pseudo" && HasWords(Unmarked(text))) offenders_.insert(where + ": " + text);
   }
 
@@ -123,6 +140,7 @@
   void CheckShown(const QString& step) {
     QApplication::processEvents();
     CheckCovers(step);
+    const int before = looked_at_;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible()) continue;
       Check(step + " title", top->windowTitle());
@@ -131,6 +149,8 @@
         CheckWidget(step, widget);
       }
     }
+    // A step that saw nothing would otherwise pass as one without a fault.
+    EXPECT_GT(looked_at_, before) << step.toStdString() << ": no text was shown";
   }
 
   void CheckWidget(const QString& step, QWidget* widget) {
@@ -170,24 +190,13 @@
     const QList<QWidget*> parts = window_->form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QLabel* label : window_->form().findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
-      const QSize text(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height());
-      const QRect ink = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), text, label->geometry());
       for (const QWidget* part : parts) {
         const bool control = qobject_cast<const QComboBox*>(part) || qobject_cast<const QAbstractButton*>(part);
-        if (control && part->isVisible() && part->geometry().intersects(ink)) {
+        if (control && part->isVisible() && Covers(*label, *part)) {
           clipped_.insert(step + " " + label->text() + " covers " + part->accessibleName());
         }
       }
     }
-  }
-
-  // Whether a button's caption fits inside its frame and margins.
-  static bool CaptionFits(const QPushButton& button) {
-    const QStyle& style = *button.style();
-    const int frame = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
-                      2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    return button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QChar(u'&'))) + frame <=
-           button.width();
   }
 
   void ExpectAllMarked() {
@@ -206,6 +215,7 @@
   QTemporaryDir dir_;
   QSettings settings_{dir_.filePath("switchsim.ini"), QSettings::IniFormat};
   std::unique_ptr<MainWindow> window_;
+  int looked_at_ = 0;  // the texts looked at so far, empty ones apart
   std::set<QString> offenders_;
   std::set<QString> clipped_;
 };
@@ -284,6 +294,72 @@
   ExpectAllMarked();
 }
 
+// The measures the walk rests on, each tried on examples known to be right
+// and known to be wrong: one that found no fault would let every walk pass.
+TEST(WalkMeasures, AWordOutsideTheMarksIsLeftInEnglish) {
+  const auto left_in_english = [](const char* text) { return HasWords(Unmarked(QString::fromLatin1(text))); };
+  for (const char* marked : {"[Delay ~~]", "[&File ~]", "[Exercise 3 of 12 [Switching ~~~] ~~~~]", "[Delay ~~] 5 s",
+                             "<strong>[Delay ~~]</strong>", "3.250", ""}) {
+    EXPECT_FALSE(left_in_english(marked)) << marked;
+  }
+  for (const char* missed : {"Delay", "[Delay]", "[Delay ~~] Reset", "Exercise [Switching ~~~]", "O&K",
+                             "<strong>[Delay ~~]</strong> Reset"}) {
+    EXPECT_TRUE(left_in_english(missed)) << missed;
+  }
+}
+
+TEST(WalkMeasures, ALabelTooSmallForItsTextIsCutOff) {
+  QLabel plain(QStringLiteral("&Delay"));  // the mnemonic's sign takes no room
+  const int line = plain.fontMetrics().horizontalAdvance(QStringLiteral("Delay"));
+  plain.resize(line, 40);
+  EXPECT_FALSE(Clipped(plain));
+  plain.resize(line - 1, 40);
+  EXPECT_TRUE(Clipped(plain));
+
+  QLabel wrapped(QStringLiteral("The run starts when the answer is checked"));
+  wrapped.setWordWrap(true);
+  const int width = wrapped.fontMetrics().horizontalAdvance(wrapped.text()) / 3;
+  const int height = wrapped.heightForWidth(width);
+  wrapped.resize(width, height);
+  EXPECT_FALSE(Clipped(wrapped));
+  wrapped.resize(width, height - 1);
+  EXPECT_TRUE(Clipped(wrapped));
+
+  QLabel rich(QStringLiteral("<b>Delay</b> of the first link"));
+  rich.resize(2000, 40);
+  EXPECT_FALSE(Clipped(rich));
+  rich.resize(10, 40);
+  EXPECT_TRUE(Clipped(rich));
+}
+
+TEST(WalkMeasures, ACaptionWiderThanItsButtonDoesNotFit) {
+  QPushButton button(QStringLiteral("&Export the progress"));
+  const int caption = button.fontMetrics().horizontalAdvance(QStringLiteral("Export the progress"));
+  button.resize(2 * caption, 40);
+  EXPECT_TRUE(CaptionFits(button));
+  button.resize(caption - 1, 40);
+  EXPECT_FALSE(CaptionFits(button));
+}
+
+TEST(WalkMeasures, ACaptionCoversWhatItsTextReaches) {
+  QWidget form;
+  QLabel caption(QStringLiteral("Delay"), &form);
+  QComboBox box(&form);
+  const int width = caption.fontMetrics().horizontalAdvance(caption.text());
+  caption.setGeometry(0, 0, width + 100, 40);
+
+  caption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  box.setGeometry(width, 0, 80, 40);  // over the label's empty room, beside its text
+  EXPECT_FALSE(Covers(caption, box));
+  box.setGeometry(width - 1, 0, 80, 40);
+  EXPECT_TRUE(Covers(caption, box));
+
+  box.setGeometry(width + 20, 0, 80, 40);
+  EXPECT_FALSE(Covers(caption, box));
+  caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_TRUE(Covers(caption, box));
+}
+
 // The form's captions in creation order: where the middle of each one's line
 // stands, in px of the form, and its font's size.
 std::vector<std::pair<double, int>> CaptionLines() {
